Running make_network with --replace overwrites files the user has changed, and those changes are gone for good. Add a --backup option, given in place of --replace, that also puts every sample file back. Before that, it should save a copy beside each existing file that differs from its new version, never overwriting an earlier copy, and name each copy. Someone can then restore the samples without losing their own work.

Today the tool has two modes. By default, a file the user changed is kept. With --replace, replaceAll reaches PutInPlace as true, and every target takes the new file. Nothing between building the files list and that call saves the old contents, so a user who wants the samples back must copy their own pictures or database aside by hand first. A good point to do this for them is just before PutInPlace runs, because the made files and the old targets both still exist at that point.

I make --backup an alternative to --replace and not a second flag to combine with it. Without replacement, the user's changed files stay where they are, so a separate flag would have an unclear meaning on its own. One optional first argument also fits the existing shift of argv, and RunTool counts words in the usage text without the bracketed option, so "[--replace|--backup]" still requires three words. Changing --replace itself to leave copies would surprise people who already rely on it, so its behaviour stays the same.

To decide what to save, I compare the bytes of each existing target with the file made for it. Reading the manifest would distinguish a user's change from an older sample, but it would repeat knowledge that belongs to PutInPlace. The cost is that an outdated sample nobody touched is also copied, which is harmless and errs on the safe side. A missing target or an identical one needs no copy. If either file cannot be read, it counts as different, so a copy is attempted. If a copy fails, the tool throws before PutInPlace is called, and RunTool turns that into a message and exit code 1 with no target replaced.

Take a changed net/Velkaro.db and the arguments --backup net net/Velkaro.db. At present --backup is not recognised, argc is 4 where RunTool expects 3, and the tool prints its usage and returns 2. With the option, the old database is copied to net/Velkaro.db.bak, that name is printed, and the sample takes its place. If the user changes the database again and repeats the command, the first copy is still there, so the second goes to net/Velkaro.db.bak2. With --replace net net/Velkaro.db, the database is overwritten and no copy is made, as now.

A test should change one file, run with --backup, and check that the .bak file holds the changed bytes while the target holds the sample. An immediate second run should create no further copy, provided the generated files come out the same each time, which is probably so but worth checking for the database. It should also pin down the .bak2 case and confirm that --replace leaves no copies. The usage text changes to show the new option, so any check on that exact text needs updating.

@@ -1,7 +1,9 @@
-// make_network [--replace] PROGRAM_DIR DB_PATH
+// make_network [--replace|--backup] PROGRAM_DIR DB_PATH
 // Writes the sample network's database, the dictionary of its names beside
 // it, and its data folders. A file the user changed since the tool last wrote
-// it is kept and named, unless --replace.
+// it is kept and named, unless --replace or --backup. --backup replaces every
+// file as --replace does, but first copies each one that differs from its new
+// version to a ".bak" name beside it.
 #include "Art.h"
 #include "NameDictionary.h"
 #include "PutInPlace.h"
@@ -19,7 +21,26 @@
 
 namespace {
 
-void WriteSampleNetwork(const QString& programDir, const QString& dbPath, bool replaceAll) {
+// Copies each target that exists and differs from the file made for it to a free name beside it:
+// with ".bak" added, or ".bak2", ".bak3" and so on when earlier copies are there.
+void BackUpDiffering(const std::vector<MadeFile>& files) {
+    for (const MadeFile& file : files) {
+        QFile made(file.made);
+        QFile target(file.target);
+        if (!target.exists()) continue;
+        // A file that cannot be read counts as different.
+        if (made.open(QIODevice::ReadOnly) && target.open(QIODevice::ReadOnly) && made.readAll() == target.readAll())
+            continue;
+        QString copy = file.target + ".bak";
+        for (int n = 2; QFile::exists(copy); ++n) copy = file.target + ".bak" + QString::number(n);
+        if (!QFile::copy(file.target, copy))
+            throw std::runtime_error("cannot copy " + file.target.toStdString() + " to " + copy.toStdString());
+        std::printf("make_network: saved the old file as %s\n",
+                    QFile::encodeName(QDir::toNativeSeparators(copy)).constData());
+    }
+}
+
+void WriteSampleNetwork(const QString& programDir, const QString& dbPath, bool replaceAll, bool backUp) {
     const QString dbDir = QFileInfo(dbPath).absolutePath();
     // scratch must outlive PutInPlace, because its folders hold the made files until they are
     // renamed into place.
@@ -45,6 +66,7 @@
         const QString made = it.next();
         files.push_back({made, programDir + "/" + art.relativeFilePath(made)});
     }
+    if (backUp) BackUpDiffering(files);
     const Placed placed = PutInPlace(files, programDir + "/SampleNetwork.sha256", replaceAll);
     const QByteArray where = QFile::encodeName(QDir::toNativeSeparators(programDir));
     // files.size() counts the database, its two dictionary files and every art file.
@@ -63,16 +85,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --replace is recognised only as the first argument. It is removed by moving argv[0] into its
+    // An option is recognised only as the first argument. It is removed by moving argv[0] into its
     // slot and advancing argv, so RunTool counts three words, matching the usage with the
-    // bracketed option left out.
-    const bool replaceAll = argc > 1 && std::string_view(argv[1]) == "--replace";
+    // bracketed options left out.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool backUp = option == "--backup";
+    const bool replaceAll = backUp || option == "--replace";
     if (replaceAll) {
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
-    return RunTool(argc, argv, "make_network [--replace] PROGRAM_DIR DB_PATH", [&] {
-        WriteSampleNetwork(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), replaceAll);
+    return RunTool(argc, argv, "make_network [--replace|--backup] PROGRAM_DIR DB_PATH", [&] {
+        WriteSampleNetwork(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), replaceAll, backUp);
     });
 }
